The points check for the hills in the rehearsal tool tests is hard to follow where it reckons the judges' marks and the standings. The five marks sit in a bare array. Pointer differences and a reversed search tell which are struck, and the sum less the highest and lowest is written out twice. The leader before and after each jump is found by two index loops that work differently, one of them using bib 0 for "no leader yet". Please make this reckoning say plainly what it means, with every existing check kept and the same values expected.

The expected points, the struck marks and the standings in this test are all reckoned independently of the simulator, and that independence is the reason the test exists. It only helps if a reader can convince himself that the reckoning is right. At the moment several of its steps are expressed through array and pointer mechanics, and the rule being checked has to be recovered from them.

The clearest case is the marks. ExpectedPoints fills an int marks[5], adds the five elements by name and subtracts std::max_element and std::min_element over marks and marks + 5. The loop in pointsFollowTheHill fills a second array in the same way and writes the same sum again to check judgesPoints. Two copies of one rule can drift apart, and nothing in either place says that they are the same rule.

The struck lowest mark is worse. The rule is that the last of the lowest marks goes, and the present code gets it by wrapping raw pointers in std::make_reverse_iterator, searching backwards, calling base() and subtracting 1. It then subtracts marks to turn the pointer into an index. It is correct, but it takes three lines of comment to explain why the -1 is there.

I want one small value type that is built from a SideJump and holds the five marks in tenths, the indexes of the two struck marks and the counting sum. The natural name is JudgesMarks, with struckHighest and struckLowest named after the SideJump fields they are compared with. A plain forward loop is enough to find both. A strict > keeps the first of equal highest marks, and <= moves on to the last of equal lowest marks.

Take the marks 170, 180, 185, 185, 170. Under the present lines, high points at index 2, the reverse search stops at the final 170, and base() - 1 gives index 4. The sum is 890, and taking off 185 and 170 leaves 535. In the new loop, struckHighest moves to 1 and then to 2, and the second 185 does not displace it. struckLowest starts at 0 and ends at 4, because 170 <= 170 holds. Counting() gives the same 535.

Five equal marks are the edge case that matters, because a careless search would strike the same judge twice. With > the highest stays at index 0, and with <= the lowest ends at index 4, which is what the present pointer code yields as well. Starting the loop at index 0 is harmless, since at that point both comparisons look at the first mark itself.

The standings are the second part. The test goes through c.jumps by index, and for each jump it scans that vector twice more, skipping the jumps of the other run. The first scan stops before k and keeps a pointer to the leader. The second includes k and keeps the leader's bib in best, where 0 stands for no leader yet, so it has to look the jump up again with c.Find for each comparison. Both scans answer the same question, who leads, in different ways.

I prefer to keep, for each run, the jumps already gone through in the order jumped. Before the current jump joins them, they are exactly the field that he has to beat. After he joins them, they are exactly the list that his rank and the new leader come from. One helper, LeaderOf, can then answer both questions, and the outer loop becomes a plain range-for because nothing needs k any more.

The helper can use std::max_element, which returns the first of several equal maxima. That matches the present rule that only a higher total replaces the leader. For totals of 2250, 2300 and 2300 in that order, the present scans settle on the second jump and the third does not displace it. LeaderOf returns the second jump too. The rank stays one more than the number of higher totals, so the third jump has rank 1 in both versions, and std::count_if says this directly.

An empty list needs care, because max_element then returns end(), which must not be dereferenced. LeaderOf returns nullptr in that case, so the checks for the first jump of a run keep their shape: leaderBefore must be 0, and toBeat and toBeatDistance must be empty. After the current jump is added, the list cannot be empty, so reading the bib from the returned pointer is safe there.

I store pointers to the jumps rather than copies. The leader pointer taken before the jump joins the list must remain usable, and if the list held SideJump values, growing it could move them. The pointers refer into c.jumps, which the loop only reads through a const reference, so they remain valid for the whole test. Copies would also work with enough care, but they would leave a trap for the next person who uses leader further down.

The mean of the counting sums gets simpler as well. Today count falls back to 1 and sum to 540 when no jump has been judged, yet both lines stand in the branch where a leader exists. The scan sets leader on the first jump of the run that it meets and increments judged in the same turn, so judged is above zero whenever that branch runs. The fallback is never taken and suggests a case that does not exist. With the list at hand, count is its size and sum is an accumulation over it, so the scaled formula in points receives the same values as before.

There is one subtle difference in how the leader after a jump is compared. The present code goes through c.Find, which returns the first jump with a given run and bib, while LeaderOf compares the jumps themselves. The two agree as long as a competitor jumps once in each run, which is probably guaranteed by the start list, and the run 1 totals kept by bib rest on the same assumption. Text that is not a number still makes TenthsOf throw, because the conversion itself is the same.

No new test is needed for this, because the reckoning is itself the test. What must hold is that each comparison is still made for each jump and on each of the hills in the data table: points, struck marks, judgesPoints, leaderBefore, toBeat, toBeatDistance, rankAfter and leaderAfter. On the include side, <array> and <numeric> are needed. <iterator> was there for the reverse iterators, so it can go together with them.

@@ -3,10 +3,11 @@
 // narration read through a pipe, and the operator's messages for what goes
 // wrong.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
-#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include <QTcpServer>
@@ -129,22 +130,50 @@
 // such as an empty field, throws.
 int TenthsOf(const std::string& text) { return static_cast<int>(std::lround(std::stod(text) * 10)); }
 
+// The five marks of a jump in tenths, and the two of them that are struck: the first of the
+// highest and the last of the lowest, each as the judge's index from 0 to 4.
+struct JudgesMarks {
+  std::array<int, 5> tenths{};
+  int struckHighest = 0, struckLowest = 0;
+
+  explicit JudgesMarks(const SideJump& jump) {
+    // Marks 170, 180, 185, 185, 170 strike index 2 and index 4. Five equal marks strike 0 and 4,
+    // never the same one twice.
+    for (int i = 0; i < 5; ++i) {
+      tenths[i] = TenthsOf(jump.marks[i]);
+      if (tenths[i] > tenths[struckHighest]) struckHighest = i;
+      if (tenths[i] <= tenths[struckLowest]) struckLowest = i;
+    }
+  }
+
+  // One highest and one lowest mark go, even when others equal them: 175, 180, 180, 185 and 170
+  // add up to 890, less 185 and 170 leaves 535.
+  int Counting() const {
+    return std::accumulate(tenths.begin(), tenths.end(), 0) - tenths[struckHighest] - tenths[struckLowest];
+  }
+};
+
 // A jump's points reckoned here from what the side file says was sent:
 // the K-point's points plus or minus the metres times the points per metre,
 // the five marks less the highest and the lowest, the wind.
 int ExpectedPoints(const SideJump& jump, int kPoint, int metreTenths, int atKTenths) {
-  int marks[5];
-  for (int i = 0; i < 5; ++i) marks[i] = TenthsOf(jump.marks[i]);
-  // One highest and one lowest mark go, even when others equal them: 175, 180, 180, 185 and 170
-  // add up to 890, less 185 and 170 leaves 535.
-  const int counting = marks[0] + marks[1] + marks[2] + marks[3] + marks[4] - *std::max_element(marks, marks + 5) -
-                       *std::min_element(marks, marks + 5);
+  const int counting = JudgesMarks(jump).Counting();
   // Distances come in half metres, so "127.5" is 1275 tenths and 255 halves.
   const int halves = TenthsOf(jump.distance) / 5;
   // For K 125 with 18 tenths a metre, 255 halves are 5 past the K-point: 5 * 18 / 2 = 45, added to
   // 600. Halving is exact because the metre values in the test table are even. A very short jump
   // ends at 0, not below.
   return std::max(0, atKTenths + (halves - kPoint * 2) * metreTenths / 2 + counting + TenthsOf(jump.wind));
+}
+
+// Who leads among jumps of one run, given in the order jumped; nullptr when there are none.
+const SideJump* LeaderOf(const std::vector<const SideJump*>& jumps) {
+  // max_element gives the first of equal totals, so of two level competitors the one who jumped
+  // first stays ahead.
+  const auto leader = std::max_element(jumps.begin(), jumps.end(), [](const SideJump* a, const SideJump* b) {
+    return TenthsOf(a->total) < TenthsOf(b->total);
+  });
+  return leader == jumps.end() ? nullptr : *leader;
 }
 
 }  // namespace
@@ -462,36 +491,24 @@
     // Run 1 totals by bib, filled as the loop passes run 1 and needed in run 2. This relies on the
     // side file listing a competitor's run 1 jump first; otherwise at() throws.
     std::map<int, int> runOneTotal;
-    for (size_t k = 0; k < c.jumps.size(); ++k) {
-      const SideJump& jump = c.jumps[k];
+    // The jumps gone through so far, by run, each run's in the order jumped.
+    std::map<int, std::vector<const SideJump*>> jumped;
+    for (const SideJump& jump : c.jumps) {
       const QByteArray where = QString("run %1, bib %2").arg(jump.run).arg(jump.bib).toUtf8();
       QCOMPARE(TenthsOf(jump.points), ExpectedPoints(jump, kPoint, metreTenths, atKTenths));
-      // The struck marks: the first of the highest, the last of the lowest.
-      int marks[5];
-      for (int i = 0; i < 5; ++i) marks[i] = TenthsOf(jump.marks[i]);
-      const int* high = std::max_element(marks, marks + 5);
-      // The search runs backwards, so the first lowest it meets is the last in the array; base()
-      // points one past it, hence the -1. Marks 170, 180, 185, 185, 170 strike index 2 and index
-      // 4. Five equal marks strike 0 and 4, never the same one twice.
-      const int* low = std::min_element(std::make_reverse_iterator(marks + 5), std::make_reverse_iterator(marks)).base() - 1;
-      QVERIFY2(jump.struckHighest == high - marks && jump.struckLowest == low - marks, where.constData());
-      QCOMPARE(TenthsOf(jump.judgesPoints), marks[0] + marks[1] + marks[2] + marks[3] + marks[4] - *high - *low);
+      const JudgesMarks marks(jump);
+      QVERIFY2(jump.struckHighest == marks.struckHighest && jump.struckLowest == marks.struckLowest,
+               where.constData());
+      QCOMPARE(TenthsOf(jump.judgesPoints), marks.Counting());
       // Only a wind above zero gets a plus sign; zero and negative values stay as they are.
       QCOMPARE(jump.windText, (TenthsOf(jump.wind) > 0 ? "+" : "") + jump.wind);
 
       // On the hill: the leader of those before him in the run, and what
       // draws level with him at the mean of their counting sums.
       if (jump.run == 1) runOneTotal[jump.bib] = TenthsOf(jump.total);
-      // Found among the earlier jumps of the same run. Only a higher total replaces the leader, so
-      // of two level competitors the one who jumped first stays ahead.
-      const SideJump* leader = nullptr;
-      int judgesSum = 0, judged = 0;
-      for (size_t i = 0; i < k; ++i) {
-        if (c.jumps[i].run != jump.run) continue;
-        if (leader == nullptr || TenthsOf(c.jumps[i].total) > TenthsOf(leader->total)) leader = &c.jumps[i];
-        judgesSum += TenthsOf(c.jumps[i].judgesPoints);
-        ++judged;
-      }
+      // Holds the earlier jumps of the same run; his own joins them only for his result below.
+      std::vector<const SideJump*>& ofRun = jumped[jump.run];
+      const SideJump* leader = LeaderOf(ofRun);
       QCOMPARE(jump.leaderBefore, leader ? leader->bib : 0);
       if (leader == nullptr) {
         QVERIFY2(jump.toBeat.empty() && jump.toBeatDistance.empty(), where.constData());
@@ -500,9 +517,12 @@
         // his own 1100 leave 1200 to reach.
         const int toBeat = TenthsOf(leader->total) - (jump.run == 2 ? runOneTotal.at(jump.bib) : 0);
         QCOMPARE(TenthsOf(jump.toBeat), toBeat);
-        // Twice the points times the jumps judged, so that the mean stays whole.
-        const int count = judged > 0 ? judged : 1;
-        const int sum = judged > 0 ? judgesSum : 540;
+        // Twice the points times the jumps judged, so that the mean stays whole. Where there is a
+        // leader, at least one jump has been judged.
+        const int count = static_cast<int>(ofRun.size());
+        const int sum = std::accumulate(ofRun.begin(), ofRun.end(), 0, [](int soFar, const SideJump* earlier) {
+          return soFar + TenthsOf(earlier->judgesPoints);
+        });
         // Everything is scaled by 2 * count to avoid fractions. At K 125 with two judged sums
         // adding up to 1080, 250 halves give 1200 * 2 + 2160 = 4560, which is 4 times 1140: 600
         // for distance and a mean of 540.
@@ -516,18 +536,15 @@
         QVERIFY2(points(halves - 1) < toBeat * 2 * count, where.constData());
       }
       // His result: his rank in the list after him, and who leads then.
-      int rank = 1, best = 0;
-      // This time his own jump is included. Rank is one more than the number of higher totals, so
-      // 2300, 2250 and 2250 give ranks 1, 2 and 2.
-      for (size_t i = 0; i <= k; ++i) {
-        if (c.jumps[i].run != jump.run) continue;
-        if (TenthsOf(c.jumps[i].total) > TenthsOf(jump.total)) ++rank;
-        // Here 0 means no leader yet, and the first jump of the run always takes the lead. A level
-        // total does not displace an earlier one.
-        if (best == 0 || TenthsOf(c.jumps[i].total) > TenthsOf(c.Find(jump.run, best)->total)) best = c.jumps[i].bib;
-      }
-      QCOMPARE(jump.rankAfter, rank);
-      QCOMPARE(jump.leaderAfter, best);
+      // This time his own jump is included.
+      ofRun.push_back(&jump);
+      // Rank is one more than the number of higher totals, so 2300, 2250 and 2250 give ranks 1, 2
+      // and 2.
+      const auto higher = std::count_if(ofRun.begin(), ofRun.end(), [&](const SideJump* other) {
+        return TenthsOf(other->total) > TenthsOf(jump.total);
+      });
+      QCOMPARE(jump.rankAfter, 1 + static_cast<int>(higher));
+      QCOMPARE(jump.leaderAfter, LeaderOf(ofRun)->bib);
     }
   }
 
